Writing one sheet of the built-in workbook form still handles the whole sheet at once. Every merged range is expanded into one entry per cell, all entries of the sheet are sorted before its first row goes out, and each merge is compared with every merge kept before it. On a long sheet, such as a summary of the whole staff, time and memory therefore grow much faster than they need to, although the output is meant to be streamed. Sheets should be laid out row by row, with overlap checks that stay cheap, and the written workbook must stay the same.

`writeSheet` currently works in two passes. The first walks the merges and the cells and pushes a `Put` for everything that might be written, including one blank for each cell of each merged range whose style is not 0. The second sorts the whole `puts` vector by row, column and `order`, and only then calls `wb.beginSheet` and starts emitting rows. The stream behind it accepts rows in ascending order and deflates them as they come, so the writer in front of it is the part that holds a full copy of the sheet.

The cost comes mostly from the merges. A band over rows 10 to 12 and columns 5 to 60 covers 56 columns on three rows, so it puts 168 blanks into `puts`, plus one more entry if its first cell exists. All of them go through the sort together with every other cell, although both inputs already arrive ordered by row: `merges` has just been through `stable_sort`, and `sheet.cells` is a map keyed by row and column.

The overlap check is the second cost. Each merge is tested against every merge already kept, so 1000 merges that never meet cost 1000 × 999 / 2, or 499500, calls of `overlaps`. `composeSheet` repeats the pattern: the person's merges are compared among themselves, then each placed model merge is compared with every one of the `own` merges. A sheet with a merge on most of its rows pays for comparisons between ranges that have no row in common.

I want one pass that lays out a single row, writes it and forgets it. Four things decide which row comes next: the start of the next merge, the next cell, the next row height, and the row just below the current one if a merge is still open. Taking the smallest of these visits every row that can hold something and jumps over the gaps.

The only state that must survive from one row to the next is the set of merges crossing it. For each I keep its range, its first cell and its style index in a small `Band`. The style is computed once, on the merge's first row. For the example band, the row buffer then needs slots up to column 60, reused three times, instead of 168 entries waiting for the sort.

The row buffer is a vector indexed by column whose slots are optional. This replaces both the sort and the `order` field: storing into a slot overwrites what was there, which is exactly the rule that a later write to the same cell holds. The bands are laid first and the row's own cells after them, so precedence is what it is now. I also considered sorting each row separately, but that would keep the `order` bookkeeping for no benefit, since the columns of these forms are few.

The precedence rules deserve care, because they are easy to break here. Take a merge over rows 10 to 12 and columns 5 to 8 that has a look. A cell at row 10, column 6 is not written with its own text today, because `covered` holds the ranges that start on that row; the place gets the band's blank. A cell at row 11, column 6 is written, because `covered` has been cleared by then and its `order` is higher. The new test skips a cell only when the covering band's `range->row` equals the current row, so both cells come out as before.

A cell with neither value nor look must not erase the band beneath it. Today `put` returns before pushing such a cell, so the band's blank remains the last write. In the new form `put` returns before touching the slot, with the same effect. Likewise, a merge without a look whose first cell has no line break gets style 0 and produces no blanks. The rows it merely crosses then have an empty buffer, and unless they have a height no row may be begun for them. That is why the emptiness check comes before `wb.beginRow`.

The order in which looks are requested matters too, because it probably determines the indexes in the style table. Today the merges starting on a row ask for their styles first, then the uncovered cells of that row, with rows ascending. The single pass asks in the same sequence, so I expect the indexes to stay the same. The difference is that `formats.of` is now called while a sheet is open. The stream keeps the look table apart and writes it at the end of the file, so that should be harmless, but it is worth confirming in its implementation.

For overlaps I would keep, for each row, the column ranges already taken, in a map from first column to last column. The ranges on one row are disjoint, because a range is recorded only if it meets nothing. So among those starting at or before the last column of the new range, the one furthest right also ends furthest right, and it alone has to be examined. The 1000 merges on 1000 different rows then each look up their own row and find nothing to compare.

Suppose columns 5 to 12 are taken on row 10. For a candidate over columns 8 to 20, the lookup finds the range starting at 5, and since 12 is at least 8 the candidate is dropped, just as `overlaps` decides. For a candidate over columns 13 to 20, the same range is found, but 12 is less than 13, so the two neighbours are both kept. The first merge in the list still wins, because ranges are claimed in list order before the sort by row.

`composeSheet` has one asymmetry I must preserve: a model merge is compared only with the person's merges, never with other model merges. So the person's merges claim their cells, and the placed model merges only ask whether they meet a claimed range. The `overlaps` function itself stays, since it is declared in a shared header and the template writer probably uses it. The new check gives the same answer for any range whose last row and column are not before its first.

Rows below 1 need a decision, since `put` currently discards them. Starting the cells and the heights at row 1 handles those two. A merge that began above row 1 would otherwise pull the loop there, so the next row is clamped to at least 1, and a merge is picked up once its start is at or above the current row. Bands whose last row lies above the current row are dropped before anything is laid, so a merge that ended earlier leaves no trace on a later row.

Tests should pin the result rather than the mechanism. Useful cases are a tall band with a value in its first cell and another value on a lower row, a styled blank inside a band, a tall merge without a look and without heights on its lower rows, and a height on a row that has no cell. For overlaps, I would check two ranges that touch without sharing a column, two that share one cell, and a model merge displaced by a person's merge. Callers such as `exportWorkbook` and the bench should see the same sheets and counts, with less work behind them.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace calvenor::reports {
@@ -34,6 +35,36 @@
 {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
+
+// The cells taken by merged ranges, as column ranges kept by row: a range is
+// compared only with its neighbours on its own rows, not with every other.
+class TakenCells {
+public:
+    // m shares a cell with a range already taken.
+    bool meets(const WorkbookMerge &m) const
+    {
+        for (auto row = m_rows.lower_bound(m.row); row != m_rows.cend() && row->first <= m.lastRow; ++row) {
+            // The ranges of a row are disjoint: of those that start at or
+            // before m's last column, the last one also ends furthest right.
+            const auto after = row->second.upper_bound(m.lastColumn);
+            if (after != row->second.cbegin() && std::prev(after)->second >= m.column)
+                return true;
+        }
+        return false;
+    }
+    // False, with nothing taken, when m meets a range already there.
+    bool take(const WorkbookMerge &m)
+    {
+        if (meets(m))
+            return false;
+        for (int row = m.row; row <= m.lastRow; ++row)
+            m_rows[row].emplace(m.column, m.lastColumn);
+        return true;
+    }
+
+private:
+    std::map<int, std::map<int, int>> m_rows; // row -> first column -> last column
+};
 
 // The looks of the cells as entries of the workbook's style table.
 class Formats {
@@ -72,12 +103,17 @@
     return !cell.formula.isEmpty() || cell.number || !cell.text.isEmpty();
 }
 
-// One cell as it will be written: a value (or a blank with a look).
+// One cell of the row being written: a value (or a blank with a look).
 struct Put {
-    int row;
     int column;
-    int order;
     const WorkbookCell *cell; // null: blank
+    int style;
+};
+
+// A merge crossing the row being written.
+struct Band {
+    const WorkbookMerge *range;
+    const WorkbookCell *first; // the cell whose value the merge shows, or null
     int style;
 };
 
@@ -85,66 +121,74 @@
 // the workbook. A merge gives every cell of its range its look (a band's
 // fill and borders), its first cell keeps its value; the other cells of the
 // merge's first row are not written. Where two writes meet on one cell the
-// later one holds: the merges of a row, then its cells.
+// later one holds: the merges crossing a row, then its cells. Only the row
+// being written is laid out; nothing stays of the rows above it but the
+// merges that reach down into it.
 void writeSheet(xlsx::WorkbookStream &wb, Formats &formats, const WorkbookSheet &sheet, const QString &name)
 {
     // Two merges sharing a cell would damage the workbook: the later is dropped.
+    TakenCells taken;
     std::vector<const WorkbookMerge *> merges;
     for (const WorkbookMerge &m : sheet.merges)
-        if (std::none_of(merges.begin(), merges.end(), [&](const WorkbookMerge *o) { return overlaps(m, *o); }))
+        if (taken.take(m))
             merges.push_back(&m);
     std::stable_sort(merges.begin(), merges.end(), [](const WorkbookMerge *a, const WorkbookMerge *b) { return a->row < b->row; });
 
-    std::vector<Put> puts;
-    puts.reserve(sheet.cells.size() + 64);
-    int order = 0;
-    const auto put = [&](int row, int column, const WorkbookCell *cell, int style) {
+    std::vector<std::optional<Put>> puts; // the current row's cells, by column
+    const auto put = [&](int column, const WorkbookCell *cell, int style) {
         if (cell && !hasValue(*cell))
             cell = nullptr;
-        if ((!cell && style == 0) || row < 1 || column < 1)
+        if ((!cell && style == 0) || column < 1)
             return; // a blank without a look is no cell
-        puts.push_back({row, column, order++, cell, style});
+        if (puts.size() <= std::size_t(column))
+            puts.resize(std::size_t(column) + 1);
+        puts[std::size_t(column)] = Put{column, cell, style}; // a later write to the same cell holds
     };
-    std::vector<std::pair<int, int>> covered; // column ranges of this row's merges
+    std::vector<Band> bands; // the merges crossing the current row
     auto m = merges.cbegin();
-    auto cell = sheet.cells.cbegin();
-    while (m != merges.cend() || cell != sheet.cells.cend()) {
-        const int row = std::min(m != merges.cend() ? (*m)->row : INT_MAX, cell != sheet.cells.cend() ? cell->first.first : INT_MAX);
-        covered.clear();
-        for (; m != merges.cend() && (*m)->row == row; ++m) {
-            const WorkbookMerge &range = **m;
-            const WorkbookCell *first = sheet.find(range.row, range.column);
-            const int style = formats.of(range.look, first && multiLine(*first));
-            for (int r = range.row; r <= range.lastRow; ++r)
-                for (int c = range.column; c <= range.lastColumn; ++c)
-                    put(r, c, nullptr, style);
-            if (first)
-                put(range.row, range.column, first, style);
-            covered.emplace_back(range.column, range.lastColumn);
+    auto cell = sheet.cells.lower_bound({1, INT_MIN});
+    auto height = sheet.rowHeights.lower_bound(1);
+    int row = 0;
+    wb.beginSheet(name, sheet.columnWidths);
+    while (!bands.empty() || m != merges.cend() || cell != sheet.cells.cend() || height != sheet.rowHeights.cend()) {
+        // The next row that may hold something.
+        int next = bands.empty() ? INT_MAX : row + 1;
+        if (m != merges.cend())
+            next = std::min(next, (*m)->row);
+        if (cell != sheet.cells.cend())
+            next = std::min(next, cell->first.first);
+        if (height != sheet.rowHeights.cend())
+            next = std::min(next, height->first);
+        row = std::max(next, 1);
+        for (; m != merges.cend() && (*m)->row <= row; ++m) {
+            const WorkbookCell *first = sheet.find((*m)->row, (*m)->column);
+            bands.push_back({*m, first, formats.of((*m)->look, first && multiLine(*first))});
+        }
+        std::erase_if(bands, [&](const Band &b) { return b.range->lastRow < row; });
+        for (const Band &b : bands) {
+            for (int c = b.range->column; c <= b.range->lastColumn; ++c)
+                put(c, nullptr, b.style);
+            if (b.first && b.range->row == row)
+                put(b.range->column, b.first, b.style);
         }
         for (; cell != sheet.cells.cend() && cell->first.first == row; ++cell) {
             const int column = cell->first.second;
-            if (std::none_of(covered.begin(), covered.end(), [&](const auto &c) { return column >= c.first && column <= c.second; }))
-                put(row, column, &cell->second, formats.of(cell->second.look, multiLine(cell->second)));
-        }
-    }
-    std::sort(puts.begin(), puts.end(), [](const Put &a, const Put &b) {
-        return a.row != b.row ? a.row < b.row : a.column != b.column ? a.column < b.column : a.order < b.order;
-    });
-
-    wb.beginSheet(name, sheet.columnWidths);
-    auto height = sheet.rowHeights.lower_bound(1);
-    std::size_t i = 0;
-    while (i < puts.size() || height != sheet.rowHeights.cend()) {
-        const int row = std::min(i < puts.size() ? puts[i].row : INT_MAX, height != sheet.rowHeights.cend() ? height->first : INT_MAX);
+            const bool covered = std::any_of(bands.begin(), bands.end(), [&](const Band &b) {
+                return b.range->row == row && column >= b.range->column && column <= b.range->lastColumn;
+            });
+            if (!covered)
+                put(column, &cell->second, formats.of(cell->second.look, multiLine(cell->second)));
+        }
         std::optional<double> h;
         if (height != sheet.rowHeights.cend() && height->first == row)
             h = (height++)->second;
+        if (!h && puts.empty())
+            continue; // neither a height nor a cell: no row
         wb.beginRow(row, h);
-        for (; i < puts.size() && puts[i].row == row; ++i) {
-            if (i + 1 < puts.size() && puts[i + 1].row == row && puts[i + 1].column == puts[i].column)
-                continue; // a later write to the same cell holds
-            const Put &p = puts[i];
+        for (const std::optional<Put> &slot : puts) {
+            if (!slot)
+                continue;
+            const Put &p = *slot;
             if (!p.cell)
                 wb.blank(p.column, p.style);
             else if (!p.cell->formula.isEmpty())
@@ -154,6 +198,7 @@
             else
                 wb.text(p.column, p.cell->text, p.style);
         }
+        puts.clear();
     }
     std::vector<xlsx::MergedRange> ranges;
     ranges.reserve(merges.size());
@@ -190,24 +235,18 @@
     for (const auto &[row, h] : model.rowHeights)
         place(row, [&, h = h](int r) { s.rowHeights[r] = h; });
     s.columnWidths = model.columnWidths;
+    // The person's merges come first; the model's give way to them.
+    TakenCells own;
     std::vector<WorkbookMerge> merges;
-    for (const WorkbookMerge &m : values.merges) {
-        bool clash = false;
-        for (const WorkbookMerge &o : merges)
-            clash = clash || overlaps(m, o);
-        if (!clash)
+    for (const WorkbookMerge &m : values.merges)
+        if (own.take(m))
             merges.push_back(m);
-    }
-    const std::size_t own = merges.size();
     for (const WorkbookMerge &m : model.merges)
         place(m.row, [&](int r) {
             WorkbookMerge moved = m;
             moved.lastRow += r - m.row;
             moved.row = r;
-            bool clash = false;
-            for (std::size_t i = 0; i < own && !clash; ++i)
-                clash = overlaps(moved, merges[i]);
-            if (!clash)
+            if (!own.meets(moved))
                 merges.push_back(moved);
         });
     s.merges = std::move(merges);
